Some checks in the string tests pass for a reason other than the one they state. The "version 0" record ends right after its version word, so it would be rejected as truncated even if the version were never examined. The negative-length record has no bytes behind it, so "reads no bytes" holds trivially. The overlong NUL check counts characters but not what they are. Please make these checks depend on the rule they name, and confirm that a string load stops at the end of its record. Otherwise a regression in the loader or the UTF-8 conversion could go unnoticed.

The clearest fault is in BadRecordsFailTheLoad. Its comment says that each record breaks one rule of the format, but the "version 0" record is only `00 00 00 00`. That breaks two rules, because the version is wrong and the length is missing. The archive's `operator>>` for a ULONG32 fails when fewer than four bytes remain, so this record is refused whether or not anyone looks at the version.

Suppose the loader stopped comparing the version. With the present record, it reads 0 as the version, goes on to the length, finds no bytes and fails the archive. `bLoad` returns false and the case still passes. With `00 00 00 00  00 00 00 00`, the same broken loader reads a length of 0, succeeds with an empty text, and `EXPECT_FALSE` reports it. A correct loader refuses both records, since the string record is documented as version 1 and anything else is a bad record. The full-length form is therefore the one worth keeping.

Correcting that one row would leave the comment as a promise that nobody verifies. I prefer to give each case a second record, which is the same one with the broken rule kept, and to require that it loads. The "version 0" row would have exposed itself this way: with only its version changed to 1, the present record still ends before the length and cannot load. For "length past the end", the partner announces 2 bytes instead of 5 and holds the same `61 62`. I also add a record that ends right after a good version word, so that the truncation which the old row exercised by accident gets a case of its own.

RecordLoads has a similar weakness. Its comment says that a negative length reads no bytes, but the record `01 00 00 00  FF FF FF FF` has nothing after the length. A loader that took the length as unsigned and cut it down to what remains would read zero bytes here and leave the text empty, exactly as expected. With `63 64` behind the length, that loader would produce "cd" and leave nothing unread, while the right one gives an empty text and leaves two bytes. I keep the present load as it is, because a negative length at the very end of the data is a valid case too.

To see where a load stops, the test needs more than a boolean. `CXPArchive` already offers `ulRemaining`, so `bLoad` can hand that number out through an optional pointer, and calls that pass two arguments go on working. Returning the count instead of the boolean would be worse, because the archive gives 0 after a failure as well, and a failed load would then look like one that consumed everything. The boolean stays the answer, and the count only adds to it.

The position matters because strings are probably embedded in larger records, where one byte too many or too few shifts every field that follows. I therefore check it for an ordinary text as well: `61 00 62` followed by `63 64` must give the three-byte text and leave 2 bytes. Loading that text just before the negative length also means that `str` is not empty beforehand, so the emptiness check shows that the old text is really cleared. The corrected partners in the bad-record table must leave 0 bytes, and I start `ulLeft` at 1 there so that the expected value has to come from the load.

The overlong NUL in WideConversions has the same kind of gap. The present line only expects two elements from `C0 80`. A decoder that passed invalid bytes through as characters would return U+00C0 and U+0080, which is also two elements. The header says that invalid UTF-8 bytes become U+FFFD, so I check both values, with the size asserted first to keep the indexing safe.

All of this stays within the tests. The new expectations rest on the documented record format, the archive's stated contract for `ulRemaining`, and the documented replacement character. The one inference is that the string loader leaves bytes after a negative length alone. The existing comment claims this outright, and the new case now holds the loader to it.

@@ -26,11 +26,13 @@
 }
 
 // The archive version put in front is a good one, so a false result comes from the record itself.
-// On failure the text of str is not part of the answer.
-bool bLoad(const std::string& strRecord, CXPString& str) {
+// On failure the text of str is not part of the answer. *pulLeft (when given) gets the number of
+// bytes the load did not read; after a failure it is 0 and says nothing.
+bool bLoad(const std::string& strRecord, CXPString& str, ULONG32* pulLeft = nullptr) {
   std::string strFile = strHex("02 00 00 00") + strRecord;
   CXPArchive ar(strFile.data(), static_cast<ULONG32>(strFile.size()));
   str.vXPSerialise(&ar);
+  if (pulLeft) *pulLeft = ar.ulRemaining();
   return !ar.bFailed();
 }
 
@@ -50,25 +52,40 @@
   // A negative length reads no bytes and leaves the text empty.
   ASSERT_TRUE(bLoad(strHex("01 00 00 00  FF FF FF FF"), str));
   EXPECT_TRUE(str.bIsEmpty());
+  // With 63 64 behind the record, a load stops at the record's end and leaves those two bytes.
+  ULONG32 ulLeft = 0;
+  ASSERT_TRUE(bLoad(strHex("01 00 00 00  03 00 00 00  61 00 62  63 64"), str, &ulLeft));
+  EXPECT_EQ(str, CXPString("a\0b", 3));
+  EXPECT_EQ(ulLeft, 2u);
+  ASSERT_TRUE(bLoad(strHex("01 00 00 00  FF FF FF FF  63 64"), str, &ulLeft));
+  EXPECT_TRUE(str.bIsEmpty());
+  EXPECT_EQ(ulLeft, 2u);
 }
 
 TEST(XPString, BadRecordsFailTheLoad) {
   // Each record breaks one rule of the format. For example, "length past the end" announces 5
-  // bytes and holds 2.
+  // bytes and holds 2. The second record is the first with that rule kept. It must load to its
+  // end, which shows that the first one fails for the reason in its name.
   struct {
     const char* pchName;
     const char* pchHex;
+    const char* pchMendedHex;
   } aCases[] = {
-      {"version 2", "02 00 00 00  00 00 00 00"},
-      {"version 0", "00 00 00 00"},
-      {"huge length in a short block", "01 00 00 00  FF FF FF 7F  61 62 63 64"},
-      {"length past the end", "01 00 00 00  05 00 00 00  61 62"},
-      {"cut in the length", "01 00 00 00  02 00"},
-      {"nothing", ""},
+      {"version 2", "02 00 00 00  00 00 00 00", "01 00 00 00  00 00 00 00"},
+      {"version 0", "00 00 00 00  00 00 00 00", "01 00 00 00  00 00 00 00"},
+      {"huge length in a short block", "01 00 00 00  FF FF FF 7F  61 62 63 64", "01 00 00 00  04 00 00 00  61 62 63 64"},
+      {"length past the end", "01 00 00 00  05 00 00 00  61 62", "01 00 00 00  02 00 00 00  61 62"},
+      {"cut in the length", "01 00 00 00  02 00", "01 00 00 00  02 00 00 00  61 62"},
+      {"cut after the version", "01 00 00 00", "01 00 00 00  00 00 00 00"},
+      {"nothing", "", "01 00 00 00  00 00 00 00"},
   };
   for (const auto& c : aCases) {
     CXPString str;
     EXPECT_FALSE(bLoad(strHex(c.pchHex), str)) << c.pchName;
+    CXPString strMended;
+    ULONG32 ulLeft = 1;
+    EXPECT_TRUE(bLoad(strHex(c.pchMendedHex), strMended, &ulLeft)) << c.pchName;
+    EXPECT_EQ(ulLeft, 0u) << c.pchName;
   }
 }
 
@@ -141,7 +158,11 @@
   std::wstring bad = wstrFromUTF8("a\xC3");
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_EQ(static_cast<uint32_t>(bad[1]), 0xFFFDu);
-  EXPECT_EQ(wstrFromUTF8("\xC0\x80").size(), 2u);  // overlong NUL refused
+  // An overlong NUL is refused: each of its bytes is replaced, and none comes through as it is.
+  std::wstring overlong = wstrFromUTF8("\xC0\x80");
+  ASSERT_EQ(overlong.size(), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(overlong[0]), 0xFFFDu);
+  EXPECT_EQ(static_cast<uint32_t>(overlong[1]), 0xFFFDu);
   // The dot ends the hex escape, so the character is U+00E9, which the path holds as two UTF-8
   // bytes.
   CFileSystemPath cPath(L"/tmp/\x00e9.dat");
